Moving through cards in the mini viewer does text work that changes nothing on screen. Each step empties the lower box even when no answer was asked for, and pressing 正解 or イデオム again lays out the same line a second time. Stepping is what a learner does most here, so a box whose text stays the same should not be rebuilt. Everything else should look as it does now: selection dropped, view at the start of the line, speech stopped on a new card. A box's text-change signal may stay silent when its text does not change.

`SusumeruClick` and `ModoruClick` both end in `showCard`, so that function is the path a learner runs most often. Today it only forwards to `view().showCard(cards_)`. That shared code stops the speaker, returns if there are no lines, sets the sentence in the upper box and then calls `clear()` on the lower box unconditionally. `ImiClick` and `IdeomClick` forward in the same way to `showAnswer` and `showIdiom`, which set the lower box's text whenever the file has at least one whole question.

Setting plain text in a `QTextEdit` is not a cheap assignment. The document is emptied and filled again, its layout is recomputed and the viewport is repainted, whether or not the characters differ. For an ordinary sentence this is small, but a damaged line may still show 4096 characters and an ellipsis, and laying that out costs noticeably more. I have no timings, so I claim only that the work is avoidable.

The common wasted case is plain stepping. Going from card 1 to card 2 without asking for the answer moves `cards_.line` from 0 to 3; the upper box needs the new sentence, but the lower box is already empty and is cleared all the same. With the new `showCard`, `ImiDisp->document()->isEmpty()` is true there and `clear()` is not called. If an answer is on screen, the document is not empty and it is cleared as before.

The second case is a repeated request. Suppose the answer is "I see." and the learner presses 正解 twice. Today the second press sets the same six characters again. In the new code `boxShows` finds a `characterCount()` of 7, which is six characters plus the final paragraph separator, then compares the raw text and finds it equal, so the document stays. If the learner presses イデオム and the idiom line is "see", the expected count is 4 against 7, so the length alone settles it and `showPlainText` runs as usual.

The comparison reads the document itself instead of remembering which card or line was shown last. Remembered state would need a new member in the class and could drift from what the box really holds. The raw text is the safer choice over `toPlainText()`, which turns non-breaking spaces into ordinary ones. If the document has altered a control character on insertion, the comparison simply fails and the line is set again, so a mismatch costs time but never leaves wrong text.

Leaving the document alone has one visible trap. Freshly set text has no selection and starts at its beginning, whereas a kept document would still hold a selection or a sideways scroll in the long Japanese line. `showCardLine` therefore sets a new cursor at the start and puts both scroll bars at 0 when it keeps the text. This matters in a file with a single question, where both step buttons land on the same sentence. The word-wrap mode needs no attention, because the same text was given its mode when it was first shown, and differing text still goes through `showPlainText`.

I considered making the same change inside `CardView`, but that template also serves the other companion window, so I keep this step to the viewer. The price is that the order of `showCard` now stands here as well: stop the speaker first, then return on an empty list, then draw. `hasAnswers()` still guards both requests. I keep taking the boxes and the speaker from `view()`, so the pairing of upper and lower box stays in one place. The file's opening comment says that `view()` draws the card, which would become false, so it has to be reworded.

A test should count `textChanged` on `ImiDisp` while stepping with no answer shown and expect none, then press 正解 twice and expect no further signal on the second press. It should also select part of the answer, press 正解 again and check that the selection is gone and the text unchanged. Going from answer to idiom and then to the next card should still give the idiom line and then an empty lower box. Code that relies on `textChanged` for an identical text would notice the difference; I should check that none does, though it is improbable for read-only boxes.

@@ -1,8 +1,10 @@
 /*
  * Shows a question file one card at a time: the Japanese line in the upper box, and the answer or
  * idiom in red in the lower box when asked for. A 3×2 grid of speed buttons moves through
- * `cards_`, which holds the file name, its lines and the current line, and `view()` draws whatever
- * card it points at. The constructor builds the controls, gives them fixed pixel places, connects
+ * `cards_`, which holds the file name, its lines and the current line, and `view()` names the boxes
+ * that its card goes into. A box is given text only when that differs from what it shows, so a step
+ * lays out no more than it must.
+ * The constructor builds the controls, gives them fixed pixel places, connects
  * every handler through `connectGuarded`, and then runs `FormCreate` through `guarded`. Only the
  * InDrill build offers to resume from the ini record when opening a file, and only that build
  * writes the record back when it closes.
@@ -27,9 +29,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 namespace sorami {
 namespace {
@@ -60,6 +66,27 @@
     // editor's own menu, and `connectHandlers` answers it with `PopupMenu1`.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// Whether `box` holds exactly `text`. The document counts one paragraph separator after its text,
+// so most differing lines are told apart by length, without copying the text out.
+bool boxShows(const QTextEdit* box, const QString& text) {
+    const QTextDocument* doc = box->document();
+    return doc->characterCount() == text.size() + 1 && doc->toRawText() == text;
+}
+
+// Shows a line of the question file in `box`. Setting a text rebuilds and lays out the whole
+// document, so a box that shows the line already keeps it and only goes back to the state of a
+// fresh text: nothing selected, scrolled to the start.
+void showCardLine(QTextEdit* box, std::string_view line) {
+    const QString text = shownLine(line);
+    if (!boxShows(box, text)) {
+        showPlainText(box, text);
+        return;
+    }
+    box->setTextCursor(QTextCursor(box->document()));
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -257,15 +284,21 @@
 }
 
 void TSoramiMiniVer::showCard() {
-    view().showCard(cards_);
+    const auto boxes = view();
+    // What is being spoken belongs to the card before.
+    if (boxes.speaker) boxes.speaker->stop();
+    if (cards_.lines.empty()) return;
+    showCardLine(boxes.upper, cards_.sentence());
+    // Mostly empty already: the learner steps on without asking for the answer.
+    if (!boxes.lower->document()->isEmpty()) boxes.lower->clear();
 }
 
 void TSoramiMiniVer::ImiClick() {
-    view().showAnswer(cards_);
+    if (cards_.hasAnswers()) showCardLine(view().lower, cards_.answer());
 }
 
 void TSoramiMiniVer::IdeomClick() {
-    view().showIdiom(cards_);
+    if (cards_.hasAnswers()) showCardLine(view().lower, cards_.idiom());
 }
 
 void TSoramiMiniVer::SelectWabunFontClick() {
